When a run fails while its outputs are being put in place, the failure names the output that could not be written and the reason, and says nothing of the outputs that are already out. Whatever went through a device, a FIFO or a descriptor cannot be taken back, and an earlier file that was already replaced stays replaced. The user should learn this from the failure itself, because otherwise they may take those outputs for untouched. After the reason, please name the outputs already written for good. A failure with none to name should read exactly as it does today.

Today each failure text is put together as "cannot write ", the output's what, a colon and the reason. That happens in commit(), and again in putInPlace() for a failed reserveInPlace() and a failed checkBeforeCommit(). All three look only at the output that failed. By the time any of them runs, other outputs may already be out: putInPlace() starts with sendThrough(), and files are renamed or written into one after another. The comments there say that a failure leaves each output as it was, which holds for files but not for something already sent to a pipe.

Take a run that sends "audio file /dev/stdout" and also writes "state file /x/s.bin", where checkBeforeCommit() refuses the state file with some reason R. The present lines give "cannot write state file /x/s.bin: R", although the audio has already left through the descriptor. I want "cannot write state file /x/s.bin: R (already written: audio file /dev/stdout)". If the audio is instead a new file and the state file's commit() fails after it, the text stays "cannot write state file /x/s.bin: R", because the audio file is taken back and there is nothing lasting to report.

The information is already at hand. Each Output has done, and its OutputFile answers goesThrough() and replacesAFile(), which are plain tests of the target's kind. An output counts as written for good when it is done, has no error and is of one of those two kinds. The done flag alone is not enough, because commit() sets it before it tries the write, so a failed output is done as well. I therefore skip the output being reported and also require getError() to be empty, which keeps out one that failed in an earlier call. I could set done only on success instead, but that would change which outputs a later call tries again, and this task does not ask for that.

New files stay out of the list on purpose. When a commit() fails in putInPlace(), the loop over order calls takeBackNewFile() on the earlier outputs, but only after commit() has composed its text. At that moment a new file is still in place, so the choice has to rest on the kind of target and not on what is on the disk. I note this beside the loop, since the wording now depends on that loop doing its work.

One helper should compose the whole failure, so that the three places cannot drift apart. A suffix added by the callers of putInPlace() would not work, as they get only a string and do not know what went out. The type Output is private to RunOutputs, and a new member function would need a declaration in the class. A small function template in an unnamed namespace avoids both problems: it takes the vector of outputs and gets the element type through value_type.

The addition goes after the reason, so the text still begins with "cannot write WHAT: REASON", as the class promises. The host tool calls sendThrough() and later putInPlace() on the same object, and this works without further care: done persists between the two calls, so a failure in the second still names what the first sent out. Several names are joined with a comma, in the order in which the outputs were added. Any test that compares a whole failure text in such a mixed run still has to be checked, though the reason itself does not change.

The two comments in putInPlace() need to be more exact. Up to the point where files start to move, a failure leaves every file as it was, while what went through a device, a FIFO or a descriptor is out and is now named. Nothing changes in the order of the steps, in what is taken back or in the success case, where commit() still returns the empty string.

A test should pin down three cases. An output sent to a device followed by a file that fails its check should give a text that ends with the device output's name in the parenthesis. A new file followed by a failing one should give a text without any parenthesis. An existing file that is renamed over before a later output fails should be named, and the failing output should appear only once, at the start.

@@ -1,4 +1,35 @@
 #include "RunOutputs.h"
+
+namespace
+{
+// The failure of one output: "cannot write WHAT: REASON", and after it the outputs of the
+// run that are written for good by then, if any: those that went through a device, a FIFO
+// or a descriptor, and the earlier files already replaced or written into. A new file is
+// not named, as it is taken back. A template, as the type of an output is private to
+// RunOutputs.
+template <typename Outputs>
+juce::String cannotWrite (const Outputs& outputs, const typename Outputs::value_type& failed,
+                          const juce::String& why)
+{
+    juce::StringArray written;
+
+    for (const auto& output : outputs)
+    {
+        // One that failed is done too: only one without an error was written.
+        if (&output == &failed || ! output.done || output.file->getError().isNotEmpty())
+            continue;
+
+        if (output.file->goesThrough() || output.file->replacesAFile())
+            written.add (output.what);
+    }
+
+    const auto failure = "cannot write " + failed.what + ": " + why;
+    if (written.isEmpty())
+        return failure;
+
+    return failure + " (already written: " + written.joinIntoString (", ") + ")";
+}
+}
 
 RunOutputs::~RunOutputs()
 {
@@ -34,7 +65,7 @@
 {
     output.done = true;
     const auto why = output.file->commit();
-    return why.isEmpty() ? why : "cannot write " + output.what + ": " + why;
+    return why.isEmpty() ? why : cannotWrite (outputs, output, why);
 }
 
 juce::String RunOutputs::sendThrough()
@@ -61,18 +92,19 @@
         return why;
 
     // Room is taken in every file written into before anything moves: a failure up to here
-    // leaves each output as it was (a file that was given room gets back its length).
+    // leaves each file as it was (one that was given room gets back its length). What went
+    // through a device, a FIFO or a descriptor is out already: the failure names it.
     for (auto& output : outputs)
         if (! output.done)
             if (const auto why = output.file->reserveInPlace(); why.isNotEmpty())
-                return "cannot write " + output.what + ": " + why;
+                return cannotWrite (outputs, output, why);
 
     // Every file is checked before any of them moves: a swap or a change found then leaves
-    // every output as it was.
+    // every file as it was.
     for (auto& output : outputs)
         if (! output.done)
             if (const auto why = output.file->checkBeforeCommit(); why.isNotEmpty())
-                return "cannot write " + output.what + ": " + why;
+                return cannotWrite (outputs, output, why);
 
     // Decided before any of them moves: new files first (taken back when a later one
     // fails), then the renames over earlier files, the files written into last, once all
@@ -87,6 +119,7 @@
     for (auto* output : order)
         if (const auto why = commit (*output); why.isNotEmpty())
         {
+            // The new files go again, so the failure does not name them (cannotWrite).
             for (auto* earlier : order)
                 if (earlier != output && earlier->done)
                     earlier->file->takeBackNewFile();
